CutOutNode visits its whole subtree once for each band of viewport left around the holes, and those bands always come from cutting along rows. Holes that stand side by side at slightly different heights therefore break the viewport into more bands than an upright cut would need, and each extra band is a full visit of the children. With several holes, the node should cut in whichever direction takes fewer visits, and keep the row cut when both take the same number. The drawn pixels must stay the same, and so must the results of `bands`.

The cost of this node lies in the loop at the end of `visit`. It walks over `bands(area, pixelHoles_)`, and for each band it pushes a scissor, calls `Node::visit` on the whole subtree and pops the scissor. The comment above the loop says so plainly: whatever a child does while being visited happens once per band in a frame. The number of bands is therefore a direct multiplier on the traversal and on the drawing the children record.

That number depends on the direction of the cut, and at present there is only one direction. As the comment above `bands` explains, the area is divided at the rows where a hole starts or ends, and each slab keeps the pieces beside the holes. This suits holes that share their top and bottom edges. It suits holes side by side with different edges badly, because every additional row edge makes a further slab, and each slab is split again by the holes that cross it.

Take an area of 10 by 10 with one hole from (1, 2) to (3, 8) and another from (5, 3) to (7, 9). The rows are 0, 2, 3, 8, 9 and 10, and the five slabs hold 1, 2, 3, 2 and 1 pieces, so the subtree is visited nine times. Cut along columns, the edges are 0, 1, 3, 5, 7 and 10, and the slabs hold 1, 2, 1, 2 and 1 pieces, so seven visits are enough. The holes are the same, and so are the pixels left to draw.

Columns are not better in general. If both holes in that example run from row 2 to row 8, the row cut gives one strip below, three pieces in the middle and one strip above, which makes five bands, while the column cut still gives seven. A fixed switch to columns would only move the weakness to other layouts. I want to compute both cuts and take the one with fewer bands.

I do not want to put this choice inside `bands`. Its contract promises rectangles in rows from the bottom, each row from the left, and a render test calls it directly. Changing its order or its shapes would break that promise for anyone relying on it. The choice belongs to `visit`, the place where the number of bands turns into work, so `bands` keeps its code and only its comment gains a remark on how a column cut is obtained.

A second version of the slab algorithm for columns would duplicate the code that is easiest to get wrong. Exchanging the x and y of the area and of the holes turns columns into rows, so `bands` can do the column cut as it stands, and exchanging the coordinates of its result turns the rectangles back. A small `transposed` helper for one rectangle and one for a vector cover both directions. `fewestBands` then calls `bands` twice and compares the sizes of the results.

With a single hole the second computation cannot pay off. Whatever is left around one hole is at most a strip on each of two sides and a piece on each of the other two, and both directions count the same sides. The documented example, a hole from (3, 3) to (6, 7) in a 10 by 10 area, gives four bands either way. So I return the row cut at once when there are fewer than two holes, which also spares the extra vectors in the simplest case. For several holes, the added cost is one more computation over a short list of rectangles, which is probably small beside even one visit of the subtree.

On a tie the row cut stays, so a node whose layout gains nothing keeps the same bands in the same order. When the holes cover the viewport, both cuts are empty, the tie rule returns the empty row cut, and the children are still not visited at all. When columns win, the bands come from left to right, and within a column from the bottom up. The bands are disjoint, so this order cannot change which pixels are drawn, although a child that observes its own visits sees fewer of them under different scissors.

The conversion of a band back to world points treats x and y independently and needs nothing new. A column band has whole-pixel edges just as a row band has, so the same arithmetic should lead the backend's rounding back to the same pixels.

A test should pin down the number of scissors pushed: seven for the staggered pair at one pixel per point, and five for the pair that shares its rows. It should also compare the rendered pixels outside the holes with those of an ordinary visit. If an existing test compares the scissors with the output of `bands` for several holes, that still has to be checked, because the two can now differ.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space holes into whole pixels, splits the rest of the viewport into disjoint bands
- * and visits the children once for each band under a scissor. The holes are rounded inwards, so a
- * pixel on a hole's edge is still drawn here. When no usable hole remains, or the drawing does not
+ * and visits the children once for each band under a scissor. The viewport is cut along rows or
+ * along columns, whichever takes fewer bands and so fewer visits. The holes are rounded inwards, so
+ * a pixel on a hole's edge is still drawn here. When no usable hole remains, or the drawing does not
  * go straight to the screen, a single ordinary visit takes the place of the bands.
  */
 #include "game/play/CutOutNode.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+using PixelRect = CutOutNode::PixelRect;
+
+// The rectangle with x and y exchanged, which turns columns into rows. Doing it twice gives the
+// rectangle back.
+PixelRect transposed(const PixelRect& r) {
+    return {r.y0, r.x0, r.y1, r.x1};
+}
+
+std::vector<PixelRect> transposed(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> result;
+    result.reserve(rects.size());
+    for (const PixelRect& r : rects)
+        result.push_back(transposed(r));
+    return result;
+}
+
+// `area` less `holes` in as few rectangles as a cut along rows or along columns gives; the rows are
+// kept when both give the same number. For an area of 10 by 10 with holes from (1, 2) to (3, 8) and
+// from (5, 3) to (7, 9), the rows take nine rectangles and the columns seven.
+std::vector<PixelRect> fewestBands(const PixelRect& area, const std::vector<PixelRect>& holes) {
+    std::vector<PixelRect> rows = CutOutNode::bands(area, holes);
+    // Around a single hole both cuts leave the same number of pieces: one for each side of the hole
+    // that does not reach the edge of the area.
+    if (holes.size() < 2)
+        return rows;
+    const std::vector<PixelRect> columns = CutOutNode::bands(transposed(area), transposed(holes));
+    if (columns.size() >= rows.size())
+        return rows;
+    return transposed(columns);
+}
+
+} // namespace
 
 CutOutNode* CutOutNode::create() {
     auto* node = new CutOutNode();
@@ -26,7 +62,8 @@
 // For an area of 10 by 10 with one hole from (3, 3) to (6, 7), the rows are 0, 3, 7 and 10. The
 // result is the full-width strip below, the pieces 0 to 3 and 6 to 10 beside the hole, and the
 // full-width strip above. Without holes the area comes back as one rectangle, and when the holes
-// cover it the result is empty.
+// cover it the result is empty. The cut is always along rows; for one along columns, the area and
+// the holes go in transposed and the result is transposed back.
 std::vector<CutOutNode::PixelRect> CutOutNode::bands(const PixelRect& area,
                                                      const std::vector<PixelRect>& holes) {
     std::vector<PixelRect> result;
@@ -120,8 +157,9 @@
                          screen.viewportY + screen.viewportHeight};
     // The whole subtree is visited again for each band, so whatever a child does while being
     // visited happens that many times in a frame, and not at all when the holes cover the
-    // viewport.
-    for (const PixelRect& band : bands(area, pixelHoles_)) {
+    // viewport. That is why the direction with fewer bands is taken. The bands are disjoint, so
+    // their order makes no difference to the pixels.
+    for (const PixelRect& band : fewestBands(area, pixelHoles_)) {
         // Back to world points, so that the backend's rounding gives these pixels again.
         const float x0 = world.minX() + float(band.x0 - screen.viewportX) / sx;
         const float y0 = world.minY() + float(band.y0 - screen.viewportY) / sy;
